The tooltip of an active power-up slot that has a progress gauge names the charge cap but says nothing about how far the next charge has come, so the player has to judge that from the bar. When a charge is partly gathered, the tooltip should also give that progress as a percentage. Slots at their cap, inactive slots and slots with no gauge keep their present tooltip.

Today updateHoverPowerUp builds the tooltip body from two questions: whether the player has the power-up active, and whether the slot has a counter. An inactive slot gets text 2506, an active counter slot gets text 2009 with a colon and maxNum, and any other slot gets an empty body. Neither hasGauge nor val is consulted, so a slot that is gathering a charge shows the same body at the start of its gauge as just before the charge arrives. The number that the player would most like to know is already in the slot but never reaches the text.

I append the percentage to the existing counter text instead of putting it in the header or giving it a label. The header is the slot's name and should stay that way. A label would need a new locale text, whereas a number with a percent sign needs no translation. I read val and num from the slot rather than asking the player for powerUpProgress, because the slot holds the shown values, and the tooltip should agree with what the slot displays. The choice of body now has enough cases to deserve its own helper, which leaves the hover loop to find the slot and pass on the text.

Take an active slot with both a gauge and a counter, maxNum 3, num 1 and val 42. The present lines give text 2009 followed by ": 3". The new lines give the same text followed by ": 3 (42%)". If num is 3 for the same slot, both versions end in ": 3", because no further charge can be gathered and a leftover progress value would mislead.

The percentage is truncated, so 99.9 reads as 99% and does not claim a full gauge early. A val of 0 or 0.5 truncates to 0, and I leave the suffix out there, since "(0%)" adds nothing. A val above the full mark is limited to 100%. The inactive check still comes first, so a slot that the player has not earned shows text 2506 whatever its val holds. The HUD calls updateHoverPowerUp itself, probably once per step, so the percentage should follow the gauge while the pointer rests on the slot. It still has to be checked that the tooltip's font has the parentheses and the percent sign.

A test should hover an active gauge slot below its cap with val 42 and expect the body to end in " (42%)". It should then set num to maxNum, and separately val to 0, and expect the plain cap text in both cases. An inactive slot with some progress should still give text 2506, and an active counter slot without a gauge should show no percentage even when val is not zero. Any existing check of the exact body probably uses a slot with no progress, but that needs confirming.

@@ -42,6 +42,23 @@
 std::u16string powerUpsDecimal(int n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// How far the next charge has come, e.g. val 42 of 100 gives " (42%)". Empty for a slot without a
+// gauge, at its charge cap, or with less than one percent gathered.
+std::u16string chargeProgressText(const tPowerUpGauge& slot) {
+  if (!slot.hasGauge || slot.num >= slot.maxNum) return {};
+  const int percent = int(std::min(slot.val, kPowerUpsGaugeFull) * 100 / kPowerUpsGaugeFull);
+  if (percent < 1) return {};
+  return u" (" + powerUpsDecimal(percent) + u"%)";
+}
+
+// Text 2506 for an inactive slot; text 2009, the cap and the progress of the next charge for an
+// active counter slot; empty otherwise.
+std::u16string slotToolTipBody(const tPowerUpGauge& slot, bool active) {
+  if (!active) return fetchText(2506);
+  if (!slot.hasCounter) return {};
+  return fetchText(2009) + u": " + powerUpsDecimal(slot.maxNum) + chargeProgressText(slot);
 }
 
 }  // namespace
@@ -139,8 +156,8 @@
 }
 
 // Cleared each call, then set only while the level runs and the wheel rests, to the first slot in
-// index order under the pointer. The tooltip body is text 2506 for an inactive slot, text 2009 and
-// the cap for an active counter slot, and empty otherwise.
+// index order under the pointer. The tooltip takes the slot's name as header and slotToolTipBody
+// as body, built from the shown values so that it agrees with the slot.
 void tPowerUps::updateHoverPowerUp() {
   hoverGauge = nullptr;
   if (table->flags.LEVEL_STATUS != LEVEL_RUNNING || !table->bonusWheelResting()) return;
@@ -148,13 +165,7 @@
   for (const auto& [key, slot] : map) {
     if (!pointerOverImage(IMG, float(slot->x), float(slot->y), 0)) continue;
     hoverGauge = slot;
-    std::u16string body;
-    if (!player.powerUpActive(slot->gaugeType)) {
-      body = fetchText(2506);
-    } else if (slot->hasCounter) {
-      body = fetchText(2009) + u": " + powerUpsDecimal(slot->maxNum);
-    }
-    table->setToolTip(slot->gaugeName, body);
+    table->setToolTip(slot->gaugeName, slotToolTipBody(*slot, player.powerUpActive(slot->gaugeType)));
     return;
   }
 }
